The code that builds a character class records the same facts more than once. The member set is accompanied by a separate distinct count, lowest member and highest member. The possible start of a range has a separate flag that says whether it is usable. The two Cyrillic tables are passed with a literal 33. These copies have to be kept in step by hand, which makes the class code harder to read and easy to break. Hold each of these facts once. Every pattern must still compile to the same program bytes and raise the same errors as today.

ClassBuilder holds the members of the class being built in a ByteSet, and beside it count, rangeMin and rangeMax. All three can be worked out from the set. It also holds rangeStart together with rangeReady, where the character means something only while the flag is true. Finally, the Cyrillic tables travel as a pointer and an int, so the number 33 appears in each of the four calls although the array types already carry it. These are three forms of one habit: a value that is stored next to the thing that already determines it.

The cost shows most clearly in AddClassMember. It must first test whether the bit is already set, because otherwise the increment of count would count a duplicate twice. It then sets the bit, bumps the count and adjusts two bounds. Only one of those steps adds a member; the others maintain copies. Anyone who added a second way to set a bit would have to repeat all of it, and a forgotten increment could make CloseClass choose the wrong node form.

std::bitset<256> fits this job directly. It has none, count, test and set, and setting a bit that is already set changes nothing, so the duplicate check disappears together with the counter. AddClassMember then has nothing left to do beyond a single set call, so I remove it and let EmitRangeC call set for the character and, when folding, for its partner from caseSwap_. The index is always an unsigned char, so it stays within the 256 positions and set cannot throw.

I considered keeping ByteSet and using InByteSet from Program.h for the tests. That would tidy the two shift-and-mask expressions, but ByteSet is a std::array of bytes and has no population count, so either the counter would stay or I would write a counting loop by hand. The bookkeeping is the real problem here, not the spelling of the bit test. The standard type removes both, and TPattern already uses std::bitset<256> for StartCharSet, so it is not foreign to this engine.

The program format still needs 32 bytes in which character c is bit c%8 of byte c/8, and std::bitset does not promise any byte layout. I therefore do not copy its memory. CloseClass fills a local ByteSet through AddToSet, which already defines that layout, and then emits the bytes in order. A character goes in when its membership differs from negated. That gives the members themselves for a plain class and the complement for a negated one, which is exactly what the present per-byte inversion produces.

In the small form, the present code pads unused slots with rangeMax. The loop that lists the members runs in ascending order, so the last one it emits is the highest. I keep that value in a local named highest and pad with it. The class is known to be non-empty at that point, because the check at the top throws otherwise, so highest always holds a real member by the time the padding loop runs. The initial 0 never reaches the program.

Take the class "[ac]" without case folding. Today count is 2 and rangeMax is 99, so the node's operand is 97, 99 and then 99 as padding. With the new lines the bitset counts 2, the loop emits 97 and 99, highest ends as 99, and the padding is again 99. For "[a-c]" the count is 3, the bytes are 97, 98 and 99, and no padding is needed in either version. Both classes stay within TinySetSize, which is 3.

CloseClass also has a second throw, for rangeMin above rangeMax. It cannot fire: the check before it has already excluded a count of 0, and the first member added sets both bounds to its own value, after which they can only move apart. Once the bounds are gone the check has nothing to compare, so it goes with them. The reachable error, the one whose text ends in "empty range", keeps its text, its type and its position before any operand byte is emitted.

For the range start, std::optional<unsigned char> says what the pair of fields says today. A value means that a following '-' may start a range from it, and an empty optional means that it may not. EmitRangeC empties it, and AddClassChar fills it after calling EmitRangeC. The order matters: if the assignment came first, EmitRangeC would wipe it at once. The present code has the same constraint, since it sets rangeReady only after the call.

In ParseClass the condition tests the optional where it tested the flag, and the start is read inside that same branch. Before the start is read, the only call in the branch that empties the optional is the one that adds a literal '-' ahead of a class escape such as \d, and that path continues the loop. DecodeEscape works on the parse position and should not touch the class state. The start is copied into a local before any span is added, so the resets made by EmitRangeC during the span do no harm.

The explicit reset after a range has to stay. In "[a-a]" the numeric loop runs from 98 to 97 and therefore never calls EmitRangeC, so nothing else would clear the start. Take "[a-a-c]": today rangeReady is false after "a-a", the second '-' does not open a range, and the members are '-', 'a' and 'c', giving 45, 97 and 99. With the reset kept, the new lines give the same three bytes. Without it, the second '-' would open a range from 'a' and bring in 'b'.

For the tables, the overload that takes a pointer and a count becomes a small member template that takes the array by reference and lets the compiler deduce its size. The loop then covers the whole table and the calls lose the 33. The table bytes are not touched. The other overload takes a std::string, and a const char* argument still goes there, because a pointer cannot bind to a reference to an array. The comment above the tables mentions passing the count, so that part of it has to go.

Nothing outside the class code should notice. ClassBuilder and these member functions are private to Compiler, and Pattern.cpp only calls CompilePattern, whose signature is unchanged. The parser runs twice, once to size the program and once to write it, so both passes must reach the same form for each class. They still do, because the choice depends only on the number of members. The cost of counting and of filling a local byte set at the end of a class is small, since the filling is a single 256-step loop.

Tests should compare ProgramBytes for a handful of classes: "[ac]" and "[^ac]" for padding in both small forms, a class with repeated characters such as "[aab]", and one with more than three members, both plain and negated, for the bitmap. "[a-a-c]" pins the cleared range start. A class folded under modifier i should show that the case partner counts as a member. Under modifier r, the three Cyrillic start and end pairs should give the same sets as before. A pattern whose class ends up empty should still raise the "empty range" error.

@@ -1,7 +1,9 @@
 // The compiler: a recursive-descent parser run twice over the pattern, first
 // counting the program's bytes, then writing them into a block of exactly
 // that size.
+#include <bitset>
 #include <cstring>
+#include <optional>
 
 #include "regexpr/Engine.h"
 
@@ -21,7 +23,7 @@
 constexpr const char* Digits = "0123456789";
 
 // Member lists that ParseClass adds under modifier r in place of a numeric span, for particular
-// ranges. Each holds 33 bytes and is passed with that count.
+// ranges. Each holds 33 bytes.
 const unsigned char CyrillicLower[33] = {
     0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xB8, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF,
     0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
@@ -78,18 +80,14 @@
   // 0 can mean "no node" because byte 0 of every program is the signature, never a node.
   static constexpr std::int32_t None = 0;          // no node
 
-  // State of the one class being built. It holds the members as a 256-bit set, with their distinct
-  // count and lowest and highest member. rangeStart is the last single character added, and
-  // rangeReady says whether a following '-' may use it to start a range.
+  // State of the one class being built. members has one bit for each of the 256 characters.
+  // rangeStart holds the single character just added while a following '-' may use it to start a
+  // range, and is empty otherwise.
   struct ClassBuilder {
     bool negated = false;
     bool folded = false;
-    ByteSet members{};
-    int count = 0;
-    int rangeMin = 255;
-    int rangeMax = 0;
-    unsigned char rangeStart = 0;
-    bool rangeReady = false;
+    std::bitset<256> members;
+    std::optional<unsigned char> rangeStart;
     std::int32_t node = None;
   };
 
@@ -125,11 +123,11 @@
   int HexDigitValue(char c) const;
 
   void BeginClass(bool negated, bool folded);
-  void AddClassMember(unsigned char c);
   void EmitRangeC(unsigned char c);
   void AddClassChar(unsigned char c);
   void AddClassChars(const std::string& text);
-  void AddClassChars(const unsigned char* text, int n);
+  template <std::size_t N>
+  void AddClassChars(const unsigned char (&table)[N]);
   void CloseClass();
 
   // The same parsing code serves both passes, and every emitting primitive checks this so that it
@@ -746,63 +744,57 @@
   cls_.node = EmitOp(negated ? OpNotTinySet : OpTinySet);
 }
 
-void Compiler::AddClassMember(unsigned char c) {
-  // A duplicate, such as 'a' given twice or a case partner already present, is ignored, so count
-  // is the number of distinct members.
-  if (cls_.members[c >> 3] & (1u << (c & 7))) return;
-  AddToSet(cls_.members, c);
-  ++cls_.count;
-  if (c < cls_.rangeMin) cls_.rangeMin = c;
-  if (c > cls_.rangeMax) cls_.rangeMax = c;
-}
-
-// Adds c and, when folding, its partner from the owner's caseSwap_. Clearing rangeReady here means
-// characters added in bulk (\d, \w, the r tables, range spans) never start a range.
+// Adds c and, when folding, its partner from the owner's caseSwap_. A member already present stays
+// as it is. Clearing rangeStart here means characters added in bulk (\d, \w, the r tables, range
+// spans) never start a range.
 void Compiler::EmitRangeC(unsigned char c) {
-  cls_.rangeReady = false;
-  AddClassMember(c);
-  if (cls_.folded) AddClassMember(owner_.caseSwap_(c));
-}
-
-// Only single characters set rangeReady. So "[a-c]" is a range, but in "[\d-z]" the '-' and 'z'
-// are plain members.
+  cls_.rangeStart.reset();
+  cls_.members.set(c);
+  if (cls_.folded) cls_.members.set(owner_.caseSwap_(c));
+}
+
+// Only single characters set rangeStart. So "[a-c]" is a range, but in "[\d-z]" the '-' and 'z'
+// are plain members. It is set last because EmitRangeC clears it.
 void Compiler::AddClassChar(unsigned char c) {
+  EmitRangeC(c);
   cls_.rangeStart = c;
-  EmitRangeC(c);
-  cls_.rangeReady = true;
 }
 
 void Compiler::AddClassChars(const std::string& text) {
   for (char c : text) EmitRangeC(static_cast<unsigned char>(c));
 }
 
-void Compiler::AddClassChars(const unsigned char* text, int n) {
-  for (int k = 0; k < n; ++k) EmitRangeC(text[k]);
+template <std::size_t N>
+void Compiler::AddClassChars(const unsigned char (&table)[N]) {
+  for (unsigned char c : table) EmitRangeC(c);
 }
 
 void Compiler::CloseClass() {
-  if (cls_.count == 0)
+  if (cls_.members.none())
     throw Exception("TPattern.ParseAtom(subroutine EmitRangeC): empty range");
-  if (cls_.rangeMin > cls_.rangeMax)
-    throw Exception("TPattern.ParseAtom(subroutine EmitRangeC): RangeChMin > RangeChMax");
   // Both passes see the same members, so they choose the same form and byte count. A small set
   // lists its members in ascending order and fills unused slots with the highest member, which
   // adds nothing and keeps the OpNotTinySet opcode when negated. A larger set becomes a 32-byte
   // bitmap, inverted when negated.
-  if (cls_.count <= TinySetSize) {
+  if (cls_.members.count() <= std::size_t(TinySetSize)) {
     int written = 0;
+    std::uint8_t highest = 0;  // the last member listed
     for (int c = 0; c < 256; ++c) {
-      if (cls_.members[c >> 3] & (1u << (c & 7))) {
-        EmitByte(std::uint8_t(c));
-        ++written;
-      }
-    }
-    for (; written < TinySetSize; ++written) EmitByte(std::uint8_t(cls_.rangeMax));
+      if (!cls_.members.test(std::size_t(c))) continue;
+      highest = std::uint8_t(c);
+      EmitByte(highest);
+      ++written;
+    }
+    for (; written < TinySetSize; ++written) EmitByte(highest);
     return;
   }
   if (!Sizing()) prog_[cls_.node] = OpFullSet;
-  for (int k = 0; k < 32; ++k)
-    EmitByte(cls_.negated ? std::uint8_t(~cls_.members[k]) : cls_.members[k]);
+  // AddToSet gives the bit layout that the program format prescribes.
+  ByteSet bitmap{};
+  for (int c = 0; c < 256; ++c) {
+    if (cls_.members.test(std::size_t(c)) != cls_.negated) AddToSet(bitmap, static_cast<unsigned char>(c));
+  }
+  for (std::uint8_t b : bitmap) EmitByte(b);
 }
 
 // A bracket class; the parse position is after the opening bracket.
@@ -820,7 +812,7 @@
   while (Cur() != '\0' && Cur() != ']') {
     // A '-' makes a range only after a single character and before something other than ']' or
     // NUL. In "[a-]" and "[-a]" it is a plain member.
-    if (Cur() == '-' && At(1) != '\0' && At(1) != ']' && cls_.rangeReady) {
+    if (Cur() == '-' && At(1) != '\0' && At(1) != ']' && cls_.rangeStart.has_value()) {
       Step();
       // Before \d, \s, \w or their capitals, the '-' is a member. The escape is handled on the
       // next turn, since the position stays on the backslash.
@@ -838,23 +830,24 @@
       }
       // The start was already added as a single character, so the span adds start + 1 through end:
       // "[a-c]" adds 'b' and 'c' here. An end below the start, as in "[c-a]", raises InvalidRange.
-      const unsigned char start = cls_.rangeStart;
+      const unsigned char start = *cls_.rangeStart;
       // Under modifier r, three particular start/end byte pairs add the members of the tables
       // above instead of a numeric span. The third pair has its end below its start; it adds both
       // tables and is not refused.
       const bool cyrillic = ModifierOn(ModifierR);
       if (cyrillic && start == 0xE0 && end == 0xFF) {
-        AddClassChars(CyrillicLower, 33);
+        AddClassChars(CyrillicLower);
       } else if (cyrillic && start == 0xC0 && end == 0xDF) {
-        AddClassChars(CyrillicUpper, 33);
+        AddClassChars(CyrillicUpper);
       } else if (cyrillic && start == 0xE0 && end == 0xDF) {
-        AddClassChars(CyrillicLower, 33);
-        AddClassChars(CyrillicUpper, 33);
+        AddClassChars(CyrillicLower);
+        AddClassChars(CyrillicUpper);
       } else {
         if (end < start) Fail(PatternErrorCode::InvalidRange);
         for (int c = start + 1; c <= end; ++c) EmitRangeC(static_cast<unsigned char>(c));
       }
-      cls_.rangeReady = false;  // a range never starts another range
+      // A range never starts another range. "[a-a]" adds nothing above, so clear it here.
+      cls_.rangeStart.reset();
       Step();
     } else if (Cur() == '\\') {
       Step();
